The tests for version 2 password files leave the stored layout mostly unchecked. A reader and writer that changed together, for instance in the byte order of a length, could still pass, and existing files would become unreadable. Pin the bytes of a version 2 file independently of the program's encoder. The damaged-file test also needs work: a failure names only a size that several copies share, and faults inside the second record are covered only by cuts. Make each damaged copy identifiable, cover second-record faults and wrong counts, and check what loading reports about whether a file is kept.

The version 2 password file is a stored format, so its bytes are a promise to every installation that already has one. The header comment of the accounts module gives the layout: a version byte, three reserved bytes and a 32-bit record count, then records of a kind byte, a one-byte name length, a two-byte secret length, the rights word, the UTF-8 name and the secret. All numbers are little-endian. I want the tests to hold the program to that description.

The damaged-file test takes its good file from EncodePasswordFileV2 and hands altered copies to ReadPasswordFile. Encoder and reader therefore vouch for each other. The hand-counted offsets add a little more: index 8 is the kind of the first record, 8 + 8 is the "a" of alice, and 8 + 8 + 5 is the start of her hash. They fix where the name and the secret begin, but not how the lengths, the rights and the count are stored in between.

The byte order of the secret length is the clearest example. If encoder and reader both moved to high byte first, accounts would still come back equal, and the three offsets would still point at the same characters. Files written before that change would nevertheless be misread. Only a comparison with bytes that do not come from the encoder can catch this.

So I build the layout in the test itself. A small function writes a number lowest byte first in a given width, FileHeader joins the version, three zero bytes and the count, and RecordV2 joins the fields of one record. They are short enough to check against the description by eye, and they call nothing from the program.

Helpers can be wrong too, so the new layout test also compares them with literal bytes. For alice with rights 15, the record starts with 1 and 5, then the hash length, then 0, then 15, 0, 0, 0, followed by the name and the hash. The hash length sits in one literal byte there, so the test first asserts that it is below 256.

The hash is probably 106 characters long, so its length does not exercise the second length byte. For that I use a plain password of 128 three-byte characters, which is exactly kLongPasswordUnits UTF-16 units and 384 bytes. 384 is 0x0180, so the stored bytes must be 0x80 and 0x01. The name gets the same treatment: 32 such characters are kAccountNameUnits units but 96 bytes, so its length byte is 0x60. This also shows that the lengths count bytes and not UTF-16 units. Both texts are at their limits and not over them, so neither should be cut.

The expected file is then compared in three ways. EncodePasswordFileV2 must produce it, ReadPasswordFile must read it as whole and give back the same accounts, and a save through CUserList must put the same bytes on disk. The save runs with hashing off, and because one account is already hashed the file has to be version 2 anyway. I keep the rights at 15 or below, because I have no reason to fix here what happens to bits that have no meaning.

The second weakness is the damaged-file test's own diagnosis. Each pass is traced with bytes.size(). The copies with the unknown kind, the broken hash, the invalid name and the newer version all have the same size as the good file. With a 106-character hash that size is 8 + 119 + 16, or 143 bytes, so a failure in any of the four prints 143 and leaves the reader to guess. Afterwards the trace says, for example, "record 1 of an unknown kind", and a shortened copy says "cut to 20 bytes".

I considered keeping the vector of strings and adding a second one for descriptions, but two parallel vectors drift apart easily. A small Damage struct keeps the description beside its bytes. With a structured binding, the loop still has a variable called bytes, so the checks in its body stay as they are.

The third gap is where the faults sit. The unknown kind, the text that is not a hash and the invalid UTF-8 are all placed in alice's record, the first one. A reader that stopped at a bad field but returned the accounts read before it would return nothing in those cases, and would look correct. Only the extra "x" at the end and the cuts that fall after alice's record test the "all or nothing" rule with an account already read. I therefore put each of these three faults into bob's record as well, where alice is valid and must still not come back.

Record counts deserve cases of their own. With a count of 3 over two records, the bytes run out just as they do in a cut file. With a count of 1, the whole of bob's record is left over, which is the same kind of fault as the extra "x" at the end, but a more dangerous one, since the remainder looks valid. I also set the low byte of bob's secret length to 6 while only the 5 bytes of "plain" remain. I leave out a huge count and nonzero reserved bytes, because the interface does not say how those are handled.

The old damaged copies must survive the rewrite unchanged. Building record 1 with kind 7 gives the same bytes as writing 7 at index 8. Replacing the hash's first character with "#" and the name's first byte with 0xff gives the same results as the former offsets, and version 3 goes through FileHeader. The cuts still run from 8 up to one byte short of the whole. An assertion that the built file equals the encoder's output comes before all of this, so a layout mistake stops the test at once instead of producing misleading failures below.

LoadUsers also has a kept argument, which says whether a save will refuse to replace the file. In the damaged-file loop I start it at false and expect true, next to the check that SaveUsers does refuse. For the good version 2 file in the hashing test, I start it at true and expect false. Starting from the opposite value each time means that an argument which is never written fails the check.

Finally, the exact message is checked only for a cut after 20 bytes, which ends in record 1. A message that always said record 1 would pass. I add the file with only its last byte missing: the count is still 2, but the bytes run out inside bob's "plain", so the text must say record 2. The expected sentence otherwise repeats the existing one. All of this stays within the tests, and the program's behaviour and file format are untouched.

@@ -22,6 +22,31 @@
     platform::ReadWholeFile(path, bytes);
     return bytes;
 }
+
+// A number of the given width in bytes, lowest byte first, as the password file stores it.
+std::string LittleEndian(size_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The documented layout, built apart from the program's own encoder: the version, three reserved
+// bytes and the record count.
+std::string FileHeader(size_t version, size_t count) {
+    return LittleEndian(version, 1) + std::string(3, '\0') + LittleEndian(count, 4);
+}
+
+// One version 2 record. The lengths count UTF-8 bytes.
+std::string RecordV2(size_t kind, const std::string& name, uint32_t rights,
+                     const std::string& secret) {
+    return LittleEndian(kind, 1) + LittleEndian(name.size(), 1) + LittleEndian(secret.size(), 2) +
+           LittleEndian(rights, 4) + name + secret;
+}
+
+// A damaged password file and the words that name its fault when a check fails.
+struct Damage {
+    std::string what, bytes;
+};
 
 // Each test gets a fresh folder from MakeTempDir with the password file path inside it, so files
 // from one test do not meet another's.
@@ -104,7 +129,9 @@
     EXPECT_TRUE(list.Users()[0].hashed && list.Users()[1].hashed);
 
     CUserList loaded;
-    ASSERT_TRUE(loaded.LoadUsers(path));
+    bool kept = true;
+    ASSERT_TRUE(loaded.LoadUsers(path, nullptr, &kept));
+    EXPECT_FALSE(kept) << "a whole file may be replaced";
     // The loaded list equals the saved one, hashed flags included.
     EXPECT_EQ(loaded.Users(), list.Users());
     CAppSettings settings;
@@ -130,6 +157,34 @@
     EXPECT_FALSE(again.Users()[2].hashed);
     EXPECT_TRUE(Authenticate(again.Users(), settings, "carol", kPhrase, rights));
     EXPECT_TRUE(Authenticate(again.Users(), settings, "alice", "secret", rights));
+}
+
+TEST_F(HashedPasswordTest, VersionTwoBytesFollowTheDocumentedLayout) {
+    // The longest name and password in characters of three bytes each: 96 and 384 bytes, so the
+    // password's length needs both of its bytes.
+    std::string wideName, wideSecret;
+    for (size_t i = 0; i < kAccountNameUnits; ++i) wideName += "名";
+    for (size_t i = 0; i < kLongPasswordUnits; ++i) wideSecret += "名";
+    const std::string hash = HashPassword("secret");
+    ASSERT_LT(hash.size(), 256u);
+
+    // The helpers themselves are held to bytes written out by hand.
+    const std::string alice = RecordV2(1, "alice", 15, hash);
+    EXPECT_EQ(alice, std::string("\1\5", 2) + static_cast<char>(hash.size()) +
+                         std::string("\0\17\0\0\0", 5) + "alice" + hash);
+    const std::string wide = RecordV2(0, wideName, RightsWrite, wideSecret);
+    EXPECT_EQ(wide.substr(0, 8), std::string("\0\x60\x80\x01\x08\0\0\0", 8));
+
+    // Encoder, reader and a save must all agree with the built file.
+    const std::string expected = FileHeader(2, 3) + alice + wide + RecordV2(0, "", 0, "");
+    CUserList list;
+    list.Users() = {{"alice", hash, 15, true}, {wideName, wideSecret, RightsWrite}, {"", "", 0}};
+    EXPECT_EQ(EncodePasswordFileV2(list.Users()), expected);
+    PasswordFileReading reading = ReadPasswordFile(expected);
+    EXPECT_TRUE(reading.whole);
+    EXPECT_EQ(reading.users, list.Users());
+    ASSERT_TRUE(list.SaveUsers(path));
+    EXPECT_EQ(Read(path), expected);
 }
 
 TEST_F(HashedPasswordTest, VersionTwoRoundTripsEveryKindOfAccount) {
@@ -155,31 +210,34 @@
 }
 
 TEST_F(HashedPasswordTest, DamagedOrNewerFilesAreRefusedWholeAndNeverReplaced) {
-    std::string good =
-        EncodePasswordFileV2({{"alice", HashPassword("a"), 8, true}, {"bob", "plain", 1}});
-    // Each damaged copy changes one thing. The copies are a cut at every length from 8 up, one
-    // extra byte, an unknown value at byte 8, a non-hash where alice's hash starts, a byte that is
-    // not valid UTF-8, and version 3.
-    std::vector<std::string> damaged;
-    for (size_t n = 8; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
-    damaged.push_back(good + "x");
-    std::string kind = good;
-    kind[8] = 7;
-    damaged.push_back(kind);
-    std::string notAHash = good;
-    notAHash[8 + 8 + 5] = '#';  // the "$" that starts alice's hash
-    damaged.push_back(notAHash);
-    std::string badText = good;
-    badText[8 + 8] = '\xff';  // the "a" of alice
-    damaged.push_back(badText);
-    std::string newer = good;
-    newer[0] = 3;
-    damaged.push_back(newer);
+    const std::string hash = HashPassword("a"), header = FileHeader(2, 2);
+    const std::string alice = RecordV2(1, "alice", 8, hash), bob = RecordV2(0, "bob", 1, "plain");
+    const std::string good = header + alice + bob;
+    ASSERT_EQ(good, EncodePasswordFileV2({{"alice", hash, 8, true}, {"bob", "plain", 1}}));
+    std::string longSecret = good;
+    longSecret[header.size() + alice.size() + 2] = 6;  // bob's "plain" has 5 bytes
+
+    // Each damaged copy has one fault. Those in record 2 follow a sound record 1, which must not
+    // come back either.
+    std::vector<Damage> damaged = {
+        {"an extra byte at the end", good + "x"},
+        {"record 1 of an unknown kind", header + RecordV2(7, "alice", 8, hash) + bob},
+        {"record 2 of an unknown kind", header + alice + RecordV2(7, "bob", 1, "plain")},
+        {"no hash in record 1", header + RecordV2(1, "alice", 8, "#" + hash.substr(1)) + bob},
+        {"no hash in record 2", header + alice + RecordV2(1, "bob", 1, "plain")},
+        {"name 1 not UTF-8", header + RecordV2(1, "\xff" "lice", 8, hash) + bob},
+        {"name 2 not UTF-8", header + alice + RecordV2(0, "\xff" "ob", 1, "plain")},
+        {"secret 2 longer than the file", longSecret},
+        {"a count one too high", FileHeader(2, 3) + alice + bob},
+        {"a count one too low", FileHeader(2, 1) + alice + bob},
+        {"a newer version", FileHeader(3, 2) + alice + bob}};
+    for (size_t n = 8; n < good.size(); ++n)
+        damaged.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
 
     // Every kind of damage is refused whole. No account comes back, and one message says the file
     // is left as it is.
-    for (const std::string& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         PasswordFileReading reading = ReadPasswordFile(bytes);
         EXPECT_FALSE(reading.whole);
         EXPECT_TRUE(reading.keep);
@@ -193,7 +251,9 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         CUserList list;
         std::vector<std::string> said;
-        EXPECT_FALSE(list.LoadUsers(path, &said));
+        bool kept = false;
+        EXPECT_FALSE(list.LoadUsers(path, &said, &kept));
+        EXPECT_TRUE(kept) << "loading already tells that a save will refuse";
         EXPECT_EQ(said, reading.problems);
         list.Users().push_back({"new", "pw", 0});
         std::string why;
@@ -206,4 +266,8 @@
     EXPECT_EQ(ReadPasswordFile(good.substr(0, 20)).problems[0],
               "it says it holds 2 accounts but ends in record 1; no account was read, and the "
               "file is left as it is");
-}
+    // With only the last byte missing, record 1 is whole and the bytes run out in record 2.
+    EXPECT_EQ(ReadPasswordFile(good.substr(0, good.size() - 1)).problems[0],
+              "it says it holds 2 accounts but ends in record 2; no account was read, and the "
+              "file is left as it is");
+}
